The widget table only ever gives the editor a plain text field, so the numeric and integer entry fields have no coverage here. Nor does the table try input that a live widget turns down because of its content or its target. Numeric fields accepting junk, or a refused cell edit that still notifies, would go unnoticed. Run numeric and integer editors through the table. Check that refused input in those two fields and in a non-editable list column changes nothing and raises nothing. Also pin down which typed texts each number field accepts.

The row named Editor builds a VUNDlgEditor with a parent and a key and passes no style, so it tests a plain text field. Its user action types "2.5", which a text field takes at once. The editor also has two styles, VUNDlgEdtNumeric and VUNDlgEdtInteger, and these behave differently: the text changes keystroke by keystroke without a notification, and the whole text is checked only at the end of the input. The table never builds either of them.

The second gap lies in what a row can express. The struct ends with stateful, and its one user action is expected to succeed. A row has no place for input that a sensitive and visible widget turns down because of the input itself. Two widgets in the table have such a rule by contract: number fields refuse text that is not a number, and the multi-list refuses an edit in a column that is not editable.

A refusal has three parts, and a return value covers only one of them. The call has to return false, the widget has to keep what it had, and no notification may go out. For a number field the middle part is the interesting one, because the keystrokes have already altered the text when the final check fails, and the previous text has to come back. A field that returned false but kept the junk would mislead whoever reads it next.

I therefore give the row one more optional action, rejected, placed after stateful. Every row initialises its members by position, so a member at the end leaves the existing rows as they are. It gets an explicit nullptr default, as stateful has its own default, so that rows which omit it do not draw a missing-initialiser warning. The price is that the two editor rows have to spell out true for stateful before they can name the rejected action, which I accept.

The alternative is a handful of separate tests, one per widget, each building a frame, listening and comparing the state. That repeats what WidgetNotifyTest already provides to the tests derived from it. A derived fixture, WidgetRejectionTest, with its own parameter list follows the way the setter tests get theirs from SetterCases. RejectionCases keeps the rows with an empty rejected out of the new test, since calling an empty std::function throws std::bad_function_call.

The new test first performs the row's accepted action, then records the state and clears the events, and only then tries the refused one. The order matters. A freshly made number field most likely has an empty text, and a field that wrongly cleared itself on refusal would then look the same as one that restored its text. After the accepted action there is a real value to lose, so the comparison of the two states means something.

For the numeric row the accepted input is "-12.5" and the refused input is "12 m". The second one is chosen on purpose, because the editor's number getters read a leading number, so a check that reused that lenient reading would find 12 and let the text through. Under the present lines no such text reaches a numeric field, so that mistake passes unseen. With the new row, UserType has to return false, the state has to match the one recorded after "-12.5", and the list of events has to stay empty.

The integer row takes "-12" and refuses "12.5". It uses SetIntegerValue as its setter, while the numeric row keeps SetFloatValue, so both setters are also called on the fields they are meant for. Since both rows have a setter, SetterCases picks them up without further work. The general user input test named in the comment above the table gets them too, and both user actions move the widget away from the state it is made in, as that comment demands.

For the MultiListCell row the refused action is UserEditCell(2, 0, "no"). The accepted edit there targets row 2, column 1, and UserEditCell takes the row first, so the refused one stays in the same row and moves to column 0. MakeMultiList probably makes only column 1 editable, which fits the accepted edit, and the class contract says that an edit in a column that is not editable is refused. The list prints its cells as part of its state, so a refused edit that still wrote "no" into the cell shows up in the comparison.

One refused input per row does not describe where the two number fields differ, so a separate editor test holds a small table of texts with one expectation for each field. "12.5" and "1e3" are numbers but not whole numbers in the accepted form, so only the numeric field takes them. "2147483647" is the largest int and passes both, while "2147483648" passes only the numeric field. "-12", "+7" and "  40 " cover the sign and the blanks, and "12 m" and "abc" fail in both.

Each field in that test starts from "8", set with SetText, which is silent. For "2147483648" the numeric field returns true and raises one modify notification, while the integer field returns false and shows "8" again, so the expected list holds a single event from the numeric field. For "-12" the list holds two events, numeric first, because the loop types into the fields in that order. I compare the whole list and not just its length, so a notification per keystroke or one from the wrong field fails. I do not check the text after an accepted input with blanks, because the contract does not say whether the blanks are kept.

I leave the combo and the selector list without a rejected action. The contract says that setting an out-of-range selection from code is ignored or dropped, but it does not say what UserSelect returns for such an index, so that would have to be checked first. The comment above the table also needs mending: it says that a kind appears once for each notification under test, and the editor now has three rows with the same notification. No production code changes, and the existing rows keep their values.

@@ -38,6 +38,9 @@
   std::function<void(VUNDialog*, int notify)> set;
   std::function<bool(VUNDialog*)> user;
   bool stateful = true;  // the user action changes what DescribeState shows
+  // Input that the widget refuses for what it is, though sensitive and visible; none for kinds
+  // without such a rule.
+  std::function<bool(VUNDialog*)> rejected = nullptr;
 };
 
 template <class W>
@@ -71,7 +74,8 @@
 
 // A stateful row's user action has to move the widget away from the state make leaves it in, or
 // UserInputChangesThenNotifies fails its last check. A widget kind appears once for each of its
-// notifications under test, since the fixture listens to one only. A nullptr setter becomes an
+// notifications under test, since the fixture listens to one only; the editor has a row each for
+// its text, numeric and integer fields, which share one notification. A nullptr setter becomes an
 // empty std::function.
 const WidgetCase kWidgetCases[] = {
     {"CheckButton", [](VUNDialog* p) { return new VUNDlgCheckButton(p, "Widget"); },
@@ -113,13 +117,26 @@
      &VUNDlgEditor::GetEditModifyNotification,
      [](VUNDialog* w, int n) { As<VUNDlgEditor>(w)->SetFloatValue(1.5f, n); },
      [](VUNDialog* w) { return As<VUNDlgEditor>(w)->UserType("2.5"); }},
+    {"EditorNumeric", [](VUNDialog* p) { return new VUNDlgEditor(p, "Widget", VUNDlgEdtNumeric); },
+     &VUNDlgEditor::GetEditModifyNotification,
+     [](VUNDialog* w, int n) { As<VUNDlgEditor>(w)->SetFloatValue(1.5f, n); },
+     [](VUNDialog* w) { return As<VUNDlgEditor>(w)->UserType("-12.5"); }, true,
+     // A leading number is not enough: the whole text has to be one.
+     [](VUNDialog* w) { return As<VUNDlgEditor>(w)->UserType("12 m"); }},
+    {"EditorInteger", [](VUNDialog* p) { return new VUNDlgEditor(p, "Widget", VUNDlgEdtInteger); },
+     &VUNDlgEditor::GetEditModifyNotification,
+     [](VUNDialog* w, int n) { As<VUNDlgEditor>(w)->SetIntegerValue(3, n); },
+     [](VUNDialog* w) { return As<VUNDlgEditor>(w)->UserType("-12"); }, true,
+     [](VUNDialog* w) { return As<VUNDlgEditor>(w)->UserType("12.5"); }},
     {"MultiListSelect", [](VUNDialog* p) { return MakeMultiList(p); },
      &VUNDlgMultiList::GetListSelectNotification,
      [](VUNDialog* w, int n) { As<VUNDlgMultiList>(w)->SetSelect(1, n); },
      [](VUNDialog* w) { return As<VUNDlgMultiList>(w)->UserSelect(2); }},
     {"MultiListCell", [](VUNDialog* p) { return MakeMultiList(p); },
      &VUNDlgMultiList::GetListCellModifyNotification, nullptr,
-     [](VUNDialog* w) { return As<VUNDlgMultiList>(w)->UserEditCell(2, 1, "y"); }, false},
+     [](VUNDialog* w) { return As<VUNDlgMultiList>(w)->UserEditCell(2, 1, "y"); }, false,
+     // The cell exists, but column 0 is not editable.
+     [](VUNDialog* w) { return As<VUNDlgMultiList>(w)->UserEditCell(2, 0, "no"); }},
     {"SelectorList", [](VUNDialog* p) { return MakeSelectorList(p); },
      &VUNDlgSelectorList::GetListSelectNotification,
      [](VUNDialog* w, int n) { As<VUNDlgSelectorList>(w)->SetSelect(1, n); },
@@ -226,6 +243,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WidgetNotifyTest, ::testing::ValuesIn(kWidgetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Kinds, WidgetSetterTest, ::testing::ValuesIn(SetterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Copies the rows that have a rejected action; an empty one must not be called.
+std::vector<WidgetCase> RejectionCases() {
+  std::vector<WidgetCase> cases;
+  for (const WidgetCase& c : kWidgetCases)
+    if (c.rejected) cases.push_back(c);
+  return cases;
+}
+
+class WidgetRejectionTest : public WidgetNotifyTest {};
+
+TEST_P(WidgetRejectionTest, RefusedInputKeepsTheStateAndStaysSilent) {
+  // Accepted input comes first, so that the widget has a value of the user's to lose.
+  ASSERT_TRUE(GetParam().user(widget));
+  const std::string accepted = State();
+  frame.events.clear();
+  EXPECT_FALSE(GetParam().rejected(widget));
+  EXPECT_EQ(State(), accepted);
+  EXPECT_TRUE(frame.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WidgetRejectionTest, ::testing::ValuesIn(RejectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three buttons of one group and one of another parent.
@@ -501,6 +541,40 @@
   EXPECT_EQ(editor.GetText(), "-1.5");
 }
 
+TEST(EditorTest, NumberFieldsCheckTheWholeTextAtTheEndOfTheInput) {
+  // The integer field takes whole numbers within the range of an int; the numeric field also takes
+  // decimals, exponents and larger values.
+  const struct {
+    const char* text;
+    bool number, integer;
+  } cases[] = {
+      {"-12", true, true},         {"+7", true, true},           {"  40 ", true, true},
+      {"2147483647", true, true},  {"2147483648", true, false},  // the largest int and one more
+      {"12.5", true, false},       {"1e3", true, false},
+      {"12 m", false, false},      {"abc", false, false},
+  };
+  VUNNotification* const modify = VUNDlgEditor::GetEditModifyNotification();
+  for (const auto& c : cases) {
+    RecorderFrame frame;
+    auto* numeric = new VUNDlgEditor(&frame, "Numeric", VUNDlgEdtNumeric);
+    auto* integer = new VUNDlgEditor(&frame, "Integer", VUNDlgEdtInteger);
+    // One event for each field that takes the text, however many keystrokes it has.
+    std::vector<Event> expected;
+    if (c.number) expected.push_back({numeric, modify});
+    if (c.integer) expected.push_back({integer, modify});
+    for (VUNDlgEditor* editor : {numeric, integer}) {
+      const bool accepted = editor == numeric ? c.number : c.integer;
+      frame.Listen(editor, modify);
+      editor->SetText("8");
+      EXPECT_EQ(editor->UserType(c.text), accepted) << c.text;
+      if (!accepted) {
+        EXPECT_EQ(editor->GetText(), "8") << c.text;  // the previous text is back
+      }
+    }
+    EXPECT_EQ(frame.events, expected) << c.text;
+  }
+}
+
 // Records the keys of the widgets created and destroyed.
 class KeyObserver : public VUNDialogObserver {
  public:
